Type-ahead in TcxCustomInnerListBox reacts to keys that are not text. With nothing typed, Escape or a Ctrl+letter key jumps to the first item and raises a click. With a prefix typed, such a key repeats the search and may undo a move made since. Ctrl+Backspace puts an unprintable character into the prefix, so nothing matches any more. Control characters other than Backspace should leave prefix and selection alone, raise no click and stay available to the list. Also, in a multi-select list, backspacing to an empty prefix should leave just the first item selected, as a match does for its item.

AutoCompleteKey appends a character to FTypedPrefix when Key is at or above a space, and removes one when Key is Backspace. Any other key changes nothing in the prefix, but the function does not stop there. It carries on into the selection code, which only asks whether the prefix is empty. An empty prefix means SetItemIndex(0) and Click(), and a non-empty one means a new LB_FINDSTRING. So a key that contributed no text still moves the selection.

Take a list of Alpha, Beta and Gamma with Gamma current and nothing typed. Escape arrives as 0x1B, the prefix stays empty, and the list jumps to Alpha and raises a click, although the user only wanted to cancel something. Ctrl+C, which arrives as 0x03, does the same. If "be" has just been typed and the user moves on to Gamma, Escape within the delay finds Beta again and pulls the selection back. With the new code all of these return before the selection code, so Gamma stays current and no click is raised.

Ctrl+Backspace is the opposite case. It sends 0x7F, which is above a space, so it passes the present test and becomes part of the prefix. After "be" the prefix is "be" plus 0x7F, LB_FINDSTRING returns LB_ERR, and a following "t" is appended behind the stray character, so Beta is not found until the prefix restarts. Once 0x7F counts as a control character, the prefix stays "be" and the "t" makes "bet", which matches Beta.

I want one definition of what counts as text, because the present comparison with a space is only part of the answer. A small IsTextKey in the anonymous namespace gives that, and one early return uses it. The alternative is to exclude Escape and its relatives in both the empty-prefix branch and the search branch, but then the same condition would stand in several places. The return goes after the timing lines, so a control key still drops an expired prefix and still refreshes FLastTypeTick, as it does today.

The early return also settles who gets the key. At present the last line clears every key except Backspace, Enter and Escape while a prefix exists, so Ctrl+C is swallowed after "be" but passes through with an empty prefix. With the return in place, control characters reach the list in both situations. The last condition then only needs to exempt Backspace, since Enter and Escape no longer get that far. Text keys are consumed as before, which keeps the list's own key search from moving the selection a second time.

The second fault lies in the empty-prefix branch. When a match is found in a multi-select list, the code deselects everything, selects the found item and then calls SetItemIndex. The empty-prefix branch calls only SetItemIndex(0), and in a multi-select list the item index is the caret. Typing "g" selects Gamma, and Backspace then moves the caret to Alpha while Gamma stays selected, yet Click() tells the program that something was chosen. Both branches should use the same steps, so I move them into a helper, SelectOnlyItem, which leaves only Alpha selected here.

The helper has to cope with two situations that the search branch does not meet. The empty-prefix branch can run without a window, so the helper sends its messages only when HandleAllocated() is true and otherwise just sets the index, as today. The list may also be empty, and SetSelected(0, true) might then raise an error. I therefore select with LB_SETSEL directly, because the message merely fails for an index that does not exist. Backspace on an already empty prefix still goes to the first item. The existing comment describes an empty prefix that way, so I leave that behaviour alone.

Tests should pin Escape and a Ctrl+letter key with an empty prefix, checking that the item index is unchanged, no click is raised and Key is not cleared. They should also cover 0x7F between typed letters, a control key passing through while a prefix exists, and Escape after the selection has moved away from the match. For multi-select, typing "g" and then Backspace should leave exactly the first item selected, and Backspace in an empty multi-select list should not raise. A plain letter that finds its item should still have its Key cleared.

@@ -76,6 +76,24 @@
     case CM_WININICHANGE: return true;
     default: return false;
   }
+}
+
+// Whether a typed key can be part of an item's text. Escape, the Ctrl+letter characters and the
+// 0x7F that Ctrl+Backspace sends cannot.
+bool IsTextKey(char32_t AKey) {
+  return AKey >= U' ' && AKey != U'\x7f';
+}
+
+// Makes AIndex the current item and the only selected one. In a multi-select list SetItemIndex
+// moves just the caret, so the selection itself is cleared and set by messages first.
+void SelectOnlyItem(TListBox& AList, Integer AIndex) {
+  if (AList.MultiSelect() && AList.HandleAllocated()) {
+    // With an index of -1, LB_SETSEL deselects every item. For an index that does not exist, such
+    // as 0 in an empty list, it fails and selects nothing.
+    SendMessage(AList.Handle(), LB_SETSEL, FALSE, -1);
+    SendMessage(AList.Handle(), LB_SETSEL, TRUE, AIndex);
+  }
+  AList.SetItemIndex(AIndex);
 }
 
 }  // namespace
@@ -331,15 +349,17 @@
   const UInt64 now = CurrentClock().TickCount64();
   if (now - FLastTypeTick >= AutoCompleteDelay) FTypedPrefix.clear();
   FLastTypeTick = now;
+  // Control characters other than Backspace are no part of any item's text: they leave the prefix
+  // and the selection as they are and pass on to the list.
+  if (Key != U'\b' && !IsTextKey(Key)) return;
   if (Key == U'\b') {
     if (!FTypedPrefix.empty()) FTypedPrefix.erase(Utf8PrevCharPos(FTypedPrefix, FTypedPrefix.size()));
-  } else if (Key >= U' ') {
-    // Control characters (Escape) are no part of any item's text.
+  } else {
     FTypedPrefix += Utf8Encode(Key);
   }
   // An empty prefix, such as after backspacing its only character, selects the first item.
   if (FTypedPrefix.empty()) {
-    SetItemIndex(0);
+    SelectOnlyItem(*this, 0);
     Click();
   } else if (HandleAllocated()) {
     // A wParam of -1 makes LB_FINDSTRING search from the first item for an item starting with the
@@ -347,19 +367,13 @@
     const LRESULT found =
         SendMessage(Handle(), LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(FTypedPrefix.c_str()));
     if (found != LB_ERR) {
-      if (MultiSelect()) {
-        // With an index of -1, LB_SETSEL deselects every item, so only the found item stays
-        // selected.
-        SendMessage(Handle(), LB_SETSEL, FALSE, -1);
-        SetSelected(static_cast<Integer>(found), true);
-      }
-      SetItemIndex(static_cast<Integer>(found));
+      SelectOnlyItem(*this, static_cast<Integer>(found));
       Click();
     }
   }
-  // While a prefix exists the key is consumed, so the list's own key search does not move the
-  // selection a second time; Backspace, Enter and Escape pass on.
-  if (!FTypedPrefix.empty() && Key != U'\b' && Key != U'\r' && Key != U'\x1b') Key = 0;
+  // A key that went into the prefix is consumed, so the list's own key search does not move the
+  // selection a second time; Backspace passes on, as the control characters above do.
+  if (!FTypedPrefix.empty() && Key != U'\b') Key = 0;
 }
 
 // --- drag start and item drawing ---------------------------------------------------
